The test list control keeps only the first attribute of each rowset row. Any further columns are lost: they cannot be read through `GetItemTxt`, they are not drawn or measured, and `GetCurItem` hands on `c0` alone. Tests of a drop-down with a code and a name in each row therefore have nothing to work with.

Let a list show several columns through an attribute `showCols`, up to 16. The shown columns should be measured, painted side by side, readable and writable by column, and included in the current item. A list without the attribute must behave as it does today.

The loss happens when the items are taken in. `SetItems` asks each row for `GetAttAt(0)` and pushes that one text into `rows_`, which is a vector of plain strings. Whatever the rowset carries in its second and later attributes is gone before any other operation runs, so no later call could show or return it.

The other operations follow from that storage. `GetItemTxt` returns null for any column except 0, `SelItem` leaves its column parameter unnamed, `MeasureContent` takes the longest single text, and `Paint` draws one text per row. The `BotonVrt` interface describes `GetItemTxt` as reading or storing the cell at row and column, so this control covers only part of what the interface provides for.

Take a rowset with two rows, the first with `c0` = "7" and `c1` = "Paris", the second with `c0` = "12" and `c1` = "Rome". Under the present lines `GetItemTxt(1, nullptr, 1)` gives null, the measured width is 2 * 8 + 4 = 20, the height is 32, and the current item right after `SetItems` has just `c0` = "7".

The simplest idea is to keep every attribute and always show them all. I reject it because it changes the results of lists that exist today: a rowset that happens to have a second attribute would suddenly measure wider and return a current item with an extra attribute. A test may depend on either result, and the code that receives the current item probably looks at its attributes. The choice has to belong to the element, so I read an attribute, `showCols`, and treat a missing one as one column.

I read it through the control's own `GetAtt`, the same call `Paint` already uses for "clr" and "bclr". That way a style sheet can give the value too, and an absent attribute reads as the empty text. `ctl::PairNum` turns the text into a number and gives 0 when there is none, and a clamp between 1 and `kMaxCols` then yields one column. The upper bound of 16 matters because the number comes from page text and also limits how far a write can lengthen a row.

Storage does not depend on the attribute. `SetItems` keeps up to 16 cells of each row whatever `showCols` says, and the attribute is consulted when something is read, measured or drawn. If the stored cells depended on it, setting the attribute after the items had arrived would have no effect until the next rowset. With the cells always kept, the next measurement or paint uses the new number.

I want one invariant for the stored rows: each has at least a first cell. `SetItems` therefore adds an empty cell to a missing row or a row without attributes, which preserves the rule that list indexes match rowset indexes. `SelItem` needs the same care when it grows the list, because a plain `resize` would now create rows with no cells at all. Passing `RowCells(1)` as the fill value makes each gap row hold one empty text, just as the gap rows are empty texts now.

For `SelItem` I have to decide what its column means. Today it is ignored and the text always replaces the row's text. I use the column when it lies above 0 and below the number of shown columns, and otherwise fall back to the first cell. With one column shown, no value satisfies that condition, so a caller that passes some arbitrary column gets exactly the present result.

`GetItemTxt` gets a range check instead of the comparison with 0. A column below 0 or at or above the shown number still gives null, and with one column shown the check is equivalent to the present one. Inside the range, a row with fewer cells reads as the empty text, since the column exists for the list even though the row is short. A write to such a cell lengthens the row up to that column.

Writing has one trap. The text returned for a cell points into the row, and a caller may pass it back as the new text of another column of the same row. Lengthening the row can move its strings, and the pointer would then be stale before the copy is made. The storing helper, `SetCell`, takes its text as a `std::u16string` by value, so the copy exists before the row is touched.

`GetCurItem` keeps `c0` exactly as it is and adds `c1`, `c2` and so on for the remaining shown columns, through `SetAttValByCode`. I number them by position instead of repeating the rowset's attribute names, since `c0` is already assigned without regard to the first attribute's name. An arrow key on an empty list leaves the index at 0 with no row behind it, so the extra cells are read only after the index is compared with `rows_.size()`. In that state the item still has an empty `c0` and nothing else. `GetVal` continues to answer with the first column.

Measuring and painting must agree on where a column starts, so both use one helper that returns the width of each shown column: its longest text times `kCharW`. The measured width is the sum of those, plus 8 pixels between neighbouring columns, plus the 4 pixels of margin. With `showCols` set to "2", the example rows give 16 + 8 + 40 + 4 = 68, and the height remains 32. `GetItemTxt(1, nullptr, 1)` gives "Rome", and the current item carries `c0` = "7" and `c1` = "Paris".

In `Paint` the first cell is still drawn at `x + 2`, with the same colours and clip edges as now. In the example the second column starts at `x + 2 + 16 + 8`, which is `x + 26`, in both rows, even though "7" is shorter than "12". A short row simply gets no `DrawTxt` call for the cells it lacks. The current row's colours are set once per row and so apply to all its cells. I leave the gap between two cells in the list's own background, because the highlight today also comes from the text background and not from a filled bar.

A test should pin down both sides. Without `showCols`, a two-attribute rowset must keep the width of 20, the null for column 1 and a current item without `c1`. With "2" it should check the width of 68, reading and writing column 1, a row that has a single attribute, and the two attributes of the current item. Values such as "0" or a text without digits should act as one column, and a number above 16 should act as 16.

@@ -1,5 +1,6 @@
-// ZOlist.so for tests: a list control for the "list" tag that keeps rowset items, one text
-// per row, a current row, and draws its rows; the drop-down window's list in the tests.
+// ZOlist.so for tests: a list control for the "list" tag that keeps rowset items, the cells of
+// each row, a current row, and draws its rows; the drop-down window's list in the tests. It shows
+// the first column, or as many columns as the attribute "showCols" says.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 constexpr int kRowH = 16;   // pixels per row
 constexpr int kCharW = 8;   // pixels per character of the measured width
+constexpr int kColGap = 8;  // pixels between two shown columns
+constexpr int kMaxCols = 16;  // cells kept per row, and the most that "showCols" can ask for
 // Windows virtual key codes of the two arrows that OnKey handles.
 enum : int { kVkUp = 38, kVkDown = 40 };
 
@@ -30,7 +33,11 @@
 };
 Counts counts;
 
-// The control works on two things, the row texts and the index of the current row. The index is -1
+// The texts of one row by column. A row of the list always has a first cell; later ones may be
+// missing and then read as the empty text.
+using RowCells = std::vector<std::u16string>;
+
+// The control works on two things, the row cells and the index of the current row. The index is -1
 // for none, but an arrow key on an empty list sets it to 0, so code that reads the current text
 // must check it against the number of rows.
 class ListCtl final : public CtlBase {
@@ -38,33 +45,46 @@
   explicit ListCtl(ObjBs* host) : CtlBase(host, u"list", nullptr, 0) {}
   ~ListCtl() { CtlDelElm(item_); }
 
-  // Items of a rowset: the first attribute of each row, or its "c0".
+  // Items of a rowset: the attributes of each row, at most kMaxCols. They are kept whatever
+  // "showCols" says, so the attribute may also be set after the items.
   void SetItems(EXml* rowset) override {
     // A null rowset simply empties the list.
     rows_.clear();
     for (size_t i = 0; rowset && i < rowset->GetChildCount(nullptr); ++i) {
       EXml* r = rowset->GetChildAt(i);
-      // Taken by position, whatever its name. A missing row or a row without attributes still adds
-      // an empty text, so list indexes keep matching rowset indexes.
-      AXml* a = r ? r->GetAttAt(0) : nullptr;
-      rows_.push_back(a ? a->GetVal() : u"");
+      rows_.emplace_back();
+      RowCells& cells = rows_.back();
+      // Taken by position, whatever their names.
+      const size_t atts = r ? std::min(r->GetAttCount(), static_cast<size_t>(kMaxCols)) : 0;
+      for (size_t c = 0; c < atts; ++c) {
+        AXml* a = r->GetAttAt(c);
+        cells.push_back(a ? a->GetVal() : u"");
+      }
+      // A missing row or a row without attributes still adds an empty text, so list indexes keep
+      // matching rowset indexes.
+      if (cells.empty()) cells.emplace_back();
     }
     cur_ = rows_.empty() ? -1 : 0;
   }
-  void SelItem(int row, int, const zchar* text, int makeCurrent) override {
+  // A column that is not shown stands for the first one, so a list of one column ignores it.
+  void SelItem(int row, int column, const zchar* text, int makeCurrent) override {
     // The upper bound limits how far one call can grow the list. Within it, gaps are filled with
     // empty rows: row 3 on a list of one row adds rows 1 and 2 as empty texts.
     if (row < 0 || row > 100000) return;
-    if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
-    rows_[static_cast<size_t>(row)] = text ? text : u"";
+    const size_t at = static_cast<size_t>(row);
+    if (at >= rows_.size()) rows_.resize(at + 1, RowCells(1));
+    SetCell(at, column > 0 && column < ShownCols() ? column : 0, text ? text : u"");
     if (makeCurrent) cur_ = row;
   }
-  // Reads a row's text, after replacing it when text is given. The result points into the row
-  // itself, so it holds only until that row or the list changes.
+  // Reads a cell's text, after replacing it when text is given; null for a column that is not
+  // shown. The result points into the row itself, so it holds only until that row or the list
+  // changes.
   const zchar* GetItemTxt(int row, const zchar* text, int column) override {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size() || column != 0) return nullptr;
-    if (text) rows_[static_cast<size_t>(row)] = text;
-    return rows_[static_cast<size_t>(row)].c_str();
+    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return nullptr;
+    if (column < 0 || column >= ShownCols()) return nullptr;
+    const size_t at = static_cast<size_t>(row);
+    if (text) SetCell(at, column, text);
+    return CellTxt(rows_[at], column);
   }
   int GetCurIndex() override { return cur_; }
   // A null or out-of-range row clears the current one instead of failing; the return value is 1
@@ -81,23 +101,33 @@
     if (cur_ >= 0) Host->ScrollIntoView(&x, &y, 1, kRowH);
   }
   const zchar* GetVal(int, int, int) override {
-    return cur_ >= 0 && static_cast<size_t>(cur_) < rows_.size() ? rows_[static_cast<size_t>(cur_)].c_str()
-                                                                 : u"";
+    // The value is the first column, however many are shown.
+    const bool has = cur_ >= 0 && static_cast<size_t>(cur_) < rows_.size();
+    return has ? CellTxt(rows_[static_cast<size_t>(cur_)], 0) : u"";
   }
   EXml* GetCurItem() override {
     // The previous answer is freed on each call, so a caller must neither delete the item nor keep
     // it past the next call. The destructor frees the last one.
     CtlDelElm(item_);
     item_ = cur_ >= 0 ? CtlNvoElm() : nullptr;
-    if (item_) item_->SetAttVal(u"c0", GetVal(0, 0, 0));
+    if (!item_) return nullptr;
+    item_->SetAttVal(u"c0", GetVal(0, 0, 0));
+    // The other shown columns follow as "c1", "c2" and so on. The index may be 0 on an empty list,
+    // and then there is no row to read them from.
+    const size_t at = static_cast<size_t>(cur_);
+    const int cols = at < rows_.size() ? ShownCols() : 1;
+    for (int c = 1; c < cols; ++c) item_->SetAttValByCode(u'c', c, CellTxt(rows_[at], c));
     return item_;
   }
   void MeasureContent(int* w, int* h, DevCon*, int) override {
-    size_t widest = 0;
-    for (const auto& r : rows_) widest = std::max(widest, r.size());
-    // Paint starts the text 2 pixels in, so the extra 4 leave 2 on either side. Five characters
-    // give 5 * 8 + 4 = 44, and two rows give a height of 32.
-    if (w) *w = static_cast<int>(widest) * kCharW + 4;
+    // Paint starts the text 2 pixels in, so the extra 4 leave 2 on either side. In one column five
+    // characters give 5 * 8 + 4 = 44, and two rows give a height of 32. A second column of three
+    // characters adds the gap and its own width: 44 + 8 + 24 = 76.
+    if (w) {
+      const std::vector<int> widths = ColWidths();
+      *w = 4 + static_cast<int>(widths.size() - 1) * kColGap;
+      for (int cw : widths) *w += cw;
+    }
     if (h) *h = static_cast<int>(rows_.size()) * kRowH;
   }
   void CalcLayout(int* l, int* t, int* r, int* b, int* cols, int* height, int*, DevCon*) override {
@@ -161,17 +191,52 @@
     // passed on, and the clip edges given to DrawTxt limit what shows.
     dc->SelBrush(dc->GetBrushStr(GetAtt(u"bclr")));
     dc->FillRect(x, y, w, h, cl, ct, cr, cb);
+    const std::vector<int> widths = ColWidths();
     for (size_t i = 0; i < rows_.size(); ++i) {
       const int ry = y + static_cast<int>(i) * kRowH;
       const bool current = static_cast<int>(i) == cur_;
       dc->SetTxtClrStr(current ? u"255,255,255" : GetAtt(u"clr"));
       dc->SetBkClrStr(current ? u"10,36,106" : GetAtt(u"bclr"));
-      dc->DrawTxt(rows_[i].c_str(), x + 2, ry, cl, ct, cr, cb, -1, 0);
+      // Every row uses the same column widths, so the cells of a column start at one x.
+      int cx = x + 2;
+      const size_t cells = std::min(rows_[i].size(), widths.size());
+      for (size_t c = 0; c < cells; ++c) {
+        dc->DrawTxt(rows_[i][c].c_str(), cx, ry, cl, ct, cr, cb, -1, 0);
+        cx += widths[c] + kColGap;
+      }
     }
   }
 
 private:
-  std::vector<std::u16string> rows_;
+  // The number of shown columns: "showCols" of the element or the style sheet, from 1 to kMaxCols.
+  // Without the attribute, or without a number in it, the list shows one column.
+  int ShownCols() { return std::clamp(ctl::PairNum(GetAtt(u"showCols"), 0), 1, kMaxCols); }
+  // The text of a cell; empty when the row has no such cell.
+  static const zchar* CellTxt(const RowCells& cells, int column) {
+    const size_t c = static_cast<size_t>(column);
+    return c < cells.size() ? cells[c].c_str() : u"";
+  }
+  // Stores a cell, with empty ones before it when the row is shorter. The text comes by value: the
+  // caller's may point into this row, whose strings move when it grows.
+  void SetCell(size_t row, int column, std::u16string text) {
+    RowCells& cells = rows_[row];
+    const size_t c = static_cast<size_t>(column);
+    if (c >= cells.size()) cells.resize(c + 1);
+    cells[c].swap(text);
+  }
+  // The width in pixels of each shown column, that of its longest text; gaps are not included.
+  std::vector<int> ColWidths() {
+    std::vector<int> widths(static_cast<size_t>(ShownCols()), 0);
+    for (const auto& r : rows_) {
+      const size_t cells = std::min(r.size(), widths.size());
+      for (size_t c = 0; c < cells; ++c) {
+        widths[c] = std::max(widths[c], static_cast<int>(r[c].size()) * kCharW);
+      }
+    }
+    return widths;
+  }
+
+  std::vector<RowCells> rows_;
   int cur_ = -1;
   std::u16string dimSeen_;
   EXml* item_ = nullptr;  // GetCurItem's answer, owned
